The region test that pans over a kept frame turns highlight marks on for its first pan but never compares that pan's picture. Wrong pixels or missing marks would pass unnoticed. Check the marked pan's pixels, and check that its area shows no marks when visited again.

The pan loop requests highlight marks only for the first element of `pans`, and a comment says that marks go on the cut and never on the kept frame. However, the first iteration records `first_prepares`, checks `kept_frame_steps()` and then hits `continue`, which skips the comparison with `whole`. The marked region is therefore only known to exist. The other half of the comment is also weakly covered: the later rectangles, {40, 30, 24, 18} and {0, 0, 8, 8}, do not overlap {10, 12, 20, 9}. If marks leaked into the kept frame inside the first rectangle alone, neither later pan would show it.

I compare every pan before the branch. The expected picture is the crop of `whole` with the same `ClipMarks` applied through `apply_clip_marks`, so one comparison serves both marked and unmarked pans. Calling `render_base` again with marks would be an alternative, but it would mark the whole frame and adds another render to reason about. Marking the crop states directly what the comment claims. I also repeat the first rectangle as the last pan, without marks, so that it reads the area the marked pan was cut from.

Pixel (13, 14) of `pattern(64, 48)` lies in the first rectangle and is (218, 255, 36). Its green byte is already 255, and the fake steps saturate, so it stays a clipped highlight. The marked pan should show it as (255, 0, 0). Under the present lines, a region that left it unmarked would still pass; under the new lines it fails. On the repeated pan the same pixel must match `whole` again, so a red value left in the kept frame fails too.

The marked check would prove nothing if the rectangle held no highlights, so I also require `Histogram::of(want).over` to be above zero for that pan. The repeated pan goes through the existing `prepares` check, which should hold because the frame and scale are unchanged. The later loop over `pans` at 1:1 simply renders one more unmarked region. I expect the program to pass as it stands, since only the test's coverage is at fault.

@@ -208,7 +208,8 @@
         fake::step("fake", {{"grow", 2}, {"add", 5}})},
        1},
   };
-  const Rect pans[] = {{10, 12, 20, 9}, {40, 30, 24, 18}, {0, 0, 8, 8}};
+  // The last pan returns to the area of the first, which is the one rendered with marks.
+  const Rect pans[] = {{10, 12, 20, 9}, {40, 30, 24, 18}, {0, 0, 8, 8}, {10, 12, 20, 9}};
   for (const Case& c : cases) {
     Session s;
     ASSERT_TRUE(s.open(decoded(pattern(64, 48)), 1, "p"));
@@ -219,17 +220,20 @@
     for (const Rect& r : pans) {
       fake::log().clear();
       // Marks are painted on the cut, never on the kept frame.
-      auto region = s.render_region(r, r.w, r.h, Which::Result, {.highlights = &r == pans});
+      const ClipMarks marks{.highlights = &r == pans};
+      auto region = s.render_region(r, r.w, r.h, Which::Result, marks);
       ASSERT_TRUE(region) << c.name;
+      Image want = whole.crop(r.x, r.y, r.w, r.h).value();
+      apply_clip_marks(want, marks);
+      EXPECT_TRUE(std::equal(region->bytes().begin(), region->bytes().end(), want.bytes().begin()))
+          << c.name << " at " << r.x << "," << r.y << (marks.highlights ? " marked" : "");
       if (first_prepares < 0) {
         first_prepares = fake::log().prepares;
         EXPECT_EQ(s.kept_frame_steps(), c.kept) << c.name;
+        EXPECT_GT(Histogram::of(want).over, 0u) << c.name;  // there is something to mark
         continue;
       }
       EXPECT_EQ(fake::log().prepares, int(c.chain.size() - c.kept)) << c.name << " " << r.x;
-      const Image want = whole.crop(r.x, r.y, r.w, r.h).value();
-      EXPECT_TRUE(std::equal(region->bytes().begin(), region->bytes().end(), want.bytes().begin()))
-          << c.name << " at " << r.x << "," << r.y;
     }
     EXPECT_EQ(first_prepares, 2) << c.name;
 
